Reading old section lines contains the same delicate sequence twice: once for the points of a `TUserLine` and once for the outer list in `ReadUserLines`. Each place reads an object list, makes it own its entries whatever the record says, cleans up after a failed read and rejects an entry of the wrong class, but the two spell it out differently. A later correction to one could easily miss the other. The ownership and validation rules should be stated in one place for both lists. Results, exception types and the German error texts must stay exactly as they are.

`TUserLine::ReadData` and `ReadUserLines` solve the same problem. Each reads a `TObjectList` from the stream, and the record contains a destroy flag that the read can copy into `DestroyObjects`. Neither caller wants that stored value, because both lists must own what they read. So both set the flag again after a successful read, and both set it again in a `catch (...)` block when the read fails.

The two versions differ in how they clean up. `ReadData` calls `FreeAll` in its handler and again before it throws for a foreign class, because the `TUserLine` outlives the failed call and should not keep half of its points. `ReadUserLines` only sets the flag and relies on the destructor of its local list. Both are correct, but a reader has to compare them closely to see that they follow one rule.

The class check is also written twice. In `ReadData` the class name has to be fetched into `found` before `FreeAll`, since `FreeAll` destroys the object that supplies the name. In `ReadUserLines` the check sits inside the conversion loop and needs its own remark about what happens to lines already converted. These ordering constraints come from the way the code is arranged and not from the format.

I put the sequence into one function template, `readOwnedList`, in the anonymous namespace. It takes the list, the stream and the error text, and its template parameter is the class that every entry must have. The read and the class check share one `try` block, so a single handler covers both kinds of failure: it sets `DestroyObjects`, calls `FreeAll` and rethrows. The message is built before the handler runs, so the rule about fetching the name first no longer needs separate code.

One detail decides whether this works at all. `ReadData` is virtual, and `TUserLine::ReadData` is itself one of the two callers. A plain `List.ReadData(S)` would dispatch back to `TUserLine::ReadData` and recurse, reading a name where the list header is. The helper therefore calls `List.TObjectList::ReadData(S)`, which is the call `TUserLine::ReadData` makes today. For the outer list, which is a plain `TObjectList`, the qualified call reaches the same function as before. I state this in a comment, because the qualifier looks redundant otherwise.

I considered sharing only the flag handling and leaving both class checks where they are. That would keep two clean-up paths in `ReadData` and the fetch-before-free order with them, so most of the awkwardness would survive. I also leave the `FreeAll` and the assignment before the read in `TUserLine::ReadData`. They empty a line that may already hold points, under the flag it has at that moment, and the freshly constructed outer list has no such need.

Take a line record whose list flag is false and whose entries are a `TLinePoint` followed by a `TUserLine`. Today the read succeeds, `DestroyObjects` becomes true, the loop stops at the second entry, the list is freed and an `EReadError` says "Ungültiger Punkt einer Schnittlinie: TUserLine". With the helper, the check throws the same `EReadError` with the same text, and the handler sets the flag to true and frees both entries before the exception leaves. If both entries are `TLinePoint`, both versions end with two points and `DestroyObjects` true.

For the outer list, take a `TUserLine` followed by a `TLinePoint`. Today the first entry is converted, then the second raises "Ungültige Schnittlinie: TLinePoint", and the converted line is discarded with `result`. With the helper the list is checked completely before any conversion starts, so the same exception appears without that wasted work. The caller receives no vector in either case. The loop can then use a `static_cast`, because every entry has already passed the `dynamic_cast` to `TUserLine`.

A stream that ends in the middle of a list behaves as before for callers. The exception from the read passes through unchanged because the handler rethrows with a bare `throw`. The outer list is now emptied explicitly in the handler and its destructor then finds nothing to free, so there is no double release. An empty list runs through the check without an iteration and gives an empty result.

Tests should pin down both messages with the offending class name, since the text now reaches the helper as an argument and the two could be swapped. An existing test already expects `EReadError` from `ReadUserLines` for a wrong entry. It would also be worth checking that a `TUserLine` has a `Count()` of 0 after a foreign point and after a truncated list, and that a stored flag of false still leaves `DestroyObjects` true after a good read. A list with two valid lines should confirm that their order is kept.

@@ -3,7 +3,9 @@
  * outer list, TUserLine::ReadData each line in it and TLinePoint::Load each point; ConvertUserLine
  * then copies the values, so the old objects can be freed straight away. The two classes have to
  * be registered before such a list is read. The version flags FileAtLeast20 and FileAtLeast70
- * steer how strings are read, so they must already match the file.
+ * steer how strings are read, so they must already match the file. Both lists, the outer one and
+ * the points of a line, are read by readOwnedList, which holds the rules on ownership and on
+ * entries of a wrong class.
  */
 #include "core/project/legacy_section_lines.h"
 
@@ -25,6 +27,26 @@
 
 QString readLegacyString(TStream& S) {
     return FileAtLeast20 ? ReadStr(S, FileAtLeast70) : ReadShortStr(S);
+}
+
+// Reads an object list into List, whose entries must all be of class T. List owns them afterwards
+// whatever the record says. When the read fails or an entry is of another class, List is emptied
+// before the exception leaves; WrongClass is the text for the latter, %1 the class found.
+template <class T> void readOwnedList(TObjectList& List, TStream& S, const QString& WrongClass) {
+    try {
+        // Qualified, because the virtual call would lead a TUserLine back to its own ReadData,
+        // which calls this function.
+        List.TObjectList::ReadData(S);
+        for (TObject* o : List)
+            if (!dynamic_cast<T*>(o)) throw EReadError(WrongClass.arg(o->ClassName()));
+    } catch (...) {
+        // The read may already have changed the flag, so it is set again before the entries read
+        // so far are freed.
+        List.DestroyObjects = true;
+        List.FreeAll();
+        throw;
+    }
+    List.DestroyObjects = true;
 }
 
 } // namespace
@@ -58,23 +80,7 @@
     LineWidth = ReadHeldWhole(S, ranges::LineWidth, TStored::Small);
     FreeAll();
     DestroyObjects = true;
-    try {
-        TObjectList::ReadData(S);
-    } catch (...) {
-        // The failed read may already have changed the flag, so it is set again before the points
-        // read so far are freed.
-        DestroyObjects = true;
-        FreeAll();
-        throw;
-    }
-    DestroyObjects = true; // the line owns its points whatever the record says
-    for (TObject* o : *this)
-        if (!dynamic_cast<TLinePoint*>(o)) {
-            // The name is fetched first because FreeAll destroys the object it comes from.
-            const QString found = o->ClassName();
-            FreeAll();
-            throw EReadError(QStringLiteral("Ungültiger Punkt einer Schnittlinie: %1").arg(found));
-        }
+    readOwnedList<TLinePoint>(*this, S, QStringLiteral("Ungültiger Punkt einer Schnittlinie: %1"));
 }
 
 void TUserLine::WriteData(TStream& S) {
@@ -158,24 +164,11 @@
 
 std::vector<std::unique_ptr<TRealPolyLine>> ReadUserLines(TStream& S) {
     TObjectList lines(true, 0);
-    try {
-        lines.ReadData(S);
-    } catch (...) {
-        // Makes the local list free the entries already read when the exception leaves this
-        // function.
-        lines.DestroyObjects = true;
-        throw;
-    }
-    lines.DestroyObjects = true;
+    readOwnedList<TUserLine>(lines, S, QStringLiteral("Ungültige Schnittlinie: %1"));
     std::vector<std::unique_ptr<TRealPolyLine>> result;
     result.reserve(static_cast<size_t>(lines.Count()));
-    for (TObject* o : lines) {
-        const auto* l = dynamic_cast<const TUserLine*>(o);
-        // Leaving by this exception also releases the lines converted so far, through their
-        // unique_ptr.
-        if (!l) throw EReadError(QStringLiteral("Ungültige Schnittlinie: %1").arg(o->ClassName()));
-        result.push_back(ConvertUserLine(*l));
-    }
+    // readOwnedList has checked the class of every entry.
+    for (TObject* o : lines) result.push_back(ConvertUserLine(*static_cast<const TUserLine*>(o)));
     return result;
 }
 
